The columns that the tests hold to 6.2.15 each spell out φ, fc, f'y, A and the bars assignment by assignment, with f'y 360 repeated every time. The figures worked by hand are hard to pick out, and a forgotten assignment silently leaves a default. State these shared figures compactly and give f'y once, with every value and check kept as it is.

The column of axial_201 and the three columns of ChecksPrintNoCapacityAboveTheAxialMember (c209, c210 and spiral) are built the same way. Each one starts from a default Column and then assigns phi, fc, fyp, area and bars on five separate lines. The value of fyp is 360 in all four, because all of them have bars of 400. What distinguishes the cases, namely the kind, the force n, the multiple most and the capacity printed, is scattered among those repeated assignments. The defaults of Column add a small risk: fyp, fc, area and bars start at 0 and phi at 1, so a case copied with one line missing still compiles and is worked with the wrong figures.

I want one small function in this file that takes φ, fc, A and the bars, sets f'y to 360 and returns the Column. The parameters follow the order of column_axial::capacity with fyp left out, so anyone who knows that function reads the arguments correctly. Four doubles in a row can still be swapped unnoticed, and keeping to the known order is the best protection against that. Designated initialisers would name each figure, but they need C++20, and I would have to check which standard the tests are built with. They would also repeat 360 in every case.

The function should not take kind, n, most or printed. Those fields say which clause a case exercises, and c209.printed, c210.n and spiral.most are changed between two checks of the same column. Leaving them as named assignments beside the expectations keeps that visible. A column that comes from the function therefore has the default kind, Bars, which is what axial_201 relies on today, since it sets no kind.

Two examples show that the inputs do not move. axial_201(4908.8) gives n 3538.9e3, phi 0.98, fc 14.3, fyp 360, area 160000 and bars 4908.8 now, and it gives the same six values when the five section figures come from the function and n is assigned afterwards. For c209 the figures are phi 1, fc 11.9, fyp 360, area 487500 and bars 19500 both ways. Its bars are 4 % of the area, so the net area of 468000 applies and the capacity is 0.9 × (11.9 × 468000 + 360 × 19500) = 11330.28 kN. The printed 11915.40 kN is still one fault, and the printed 11330.28 kN is still none.

No new test is needed, because the existing expectations already pin the figures from both sides. c209 and c210 each have one value above the limit and one within it, and spiral passes with most at 1.5 and fails with it at 1.0. If the function lost f'y, for example, the capacities would drop and the checks that expect no fault would fail. All the expectations stay word for word, and the comments with the hand-worked figures remain true.

@@ -27,18 +27,24 @@
   }
 }
 
+// A column with bars of 400 (f'y 360); the figures in the order of column_axial::capacity.
+Column bars_of_400(double phi, double fc, double area, double bars) {
+  Column c;
+  c.phi = phi;
+  c.fc = fc;
+  c.fyp = 360;
+  c.area = area;
+  c.bars = bars;
+  return c;
+}
+
 // 400 × 400, C30, bars of 400, l0 4000 (φ 0.98), N 3538.9 kN: ten of 25 mm, 4908.8 mm²
 // (3.07 %), carry 0.882 × (14.3 × 155091.2 + 360 × 4908.8) = 3514.7 kN with A − A's;
 // twelve, 5890.5 mm², 3814.07 kN. The same ten taken over the gross area would seem to carry
 // 3576.6 kN.
 Column axial_201(double bars) {
-  Column c;
+  Column c = bars_of_400(0.98, 14.3, 160000, bars);
   c.n = 3538.9e3;
-  c.phi = 0.98;
-  c.fc = 14.3;
-  c.fyp = 360;
-  c.area = 160000;
-  c.bars = bars;
   return c;
 }
 
@@ -59,37 +65,22 @@
 // above 5201.76. 204, D 500, l0 5000 (l0/d 10, φ 0.9575), A's 2000: 3040.08 kN by 6.2.15,
 // 3660.2 with the spiral within 1.5 times it; at l0 7500 (l0/d 15) the spiral counts nothing.
 TEST(ColumnAxial, ChecksPrintNoCapacityAboveTheAxialMember) {
-  Column c209;
+  Column c209 = bars_of_400(1, 11.9, 487500, 19500);
   c209.kind = Column::Capacity;
-  c209.phi = 1;
-  c209.fc = 11.9;
-  c209.fyp = 360;
-  c209.area = 487500;
-  c209.bars = 19500;
   c209.printed = 11915.40e3;
   EXPECT_EQ(column_axial::check(c209).faults.size(), 1u);
   c209.printed = 11330.28e3;
   EXPECT_TRUE(column_axial::check(c209).faults.empty());
 
-  Column c210;
+  Column c210 = bars_of_400(0.955, 14.3, 210000, 8820);
   c210.kind = Column::Carried;
   c210.n = 5869.3e3;
-  c210.phi = 0.955;
-  c210.fc = 14.3;
-  c210.fyp = 360;
-  c210.area = 210000;
-  c210.bars = 8820;
   EXPECT_EQ(column_axial::check(c210).faults.size(), 1u);
   c210.n = 5200e3;
   EXPECT_TRUE(column_axial::check(c210).faults.empty());
 
-  Column spiral;
+  Column spiral = bars_of_400(0.9575, 14.3, 196349.5, 2000);
   spiral.kind = Column::Capacity;
-  spiral.phi = 0.9575;
-  spiral.fc = 14.3;
-  spiral.fyp = 360;
-  spiral.area = 196349.5;
-  spiral.bars = 2000;
   spiral.most = 1.5;
   spiral.printed = 3660.2e3;
   EXPECT_TRUE(column_axial::check(spiral).faults.empty());
